Panels sometimes give two menu items the same accelerator, for instance a start and a stop entry of which one is disabled at any time. Today `findAcceleratorItem` settles on the first item that has the key, even if that item cannot be chosen, so the usable item further down never gets its key press.

Within a popup menu and its submenus, the key should find the first matching item that can be selected. When none of the matching items is selectable, the result should stay as it is now: the first match, with its menu and index.

`findAcceleratorItem` walks the items in order and tests each one with `acceleratorMatches`, going into an item's submenu before moving to the next item. It returns at the first match. Nothing in that loop asks whether the matched item can be chosen, so a disabled item hides any later item with the same accelerator. The existing comment says as much: the first match in this order wins.

Sharing a key is a reasonable thing to do when two entries exclude each other. Suppose item 0 and item 2 both have key 14 with Control, item 0 is insensitive and item 2 is sensitive. A key-down event with detail 14 and no modifiers matches both, because `acceleratorMatches` lets the control character stand for the Control bit. The present loop sets `index` to 0 and returns the insensitive item. With the new search, item 0 is only remembered, the walk goes on, and the function returns item 2 with `index` 2.

The simplest alternative would be to skip unselectable items in the loop. That changes more than is wanted: a menu whose only match is disabled would then answer null, and the caller could no longer tell "this key belongs to a disabled item" from "nobody has this key". Callers probably rely on that difference to decide whether the key press is used up, so I keep the first match as a fallback. If items 0 and 2 are both insensitive, the answer is item 0 with `index` 0, exactly as now.

The fallback has to survive the recursion. If each submenu simply called `findAcceleratorItem` again, a non-null result from a submenu could mean either a selectable item or a mere fallback, and the parent would have to test it again. So I put the walk into a file-local function, `searchAccelerator`, which carries one `AcceleratorMatch` through the whole tree. Its bool result says whether the search is finished, and the record holds either the selectable item or the first match seen so far. Keeping it in the unnamed namespace also means the class declaration stays as it is.

For the test itself I use the menu's own `isSelectable`, not the item's method directly. It is public and virtual on `ZamPopupMenu`, so a menu class with its own idea of what can be chosen is respected, and each item is judged by the menu that holds it. The order is unchanged: an item comes before its own submenu, and that submenu before the next item. If two selectable items share a key, the earlier one therefore still wins. If a disabled item matches and item 1 of its submenu matches and is selectable, the answer becomes the submenu with `index` 1, where today it is the outer menu and the disabled item's index.

I do not take the state of the parent item into account. The present loop enters a submenu whatever the state of the item that opens it, and the new one does the same. Whether an entry below a disabled parent should react to its key is a separate question.

The output arguments keep their contract: `menu` and `index` are written only when something matched, because the function fills a local record first and returns null before touching them if that record is empty. The check for `ZamKeyDown` stays in front, so other events still cost nothing. A menu bar asks its drop-down menus in turn and takes the first non-null answer, so there the preference holds within each drop-down and not across them, which is the scope I am after.

Tests should pin four cases: a disabled match followed by a selectable one in the same menu, a disabled match whose selectable partner sits in a submenu, two disabled matches giving the first, and two selectable matches giving the first. A fifth check with no match should confirm that the result is null and that the caller's `menu` and `index` keep their values. The comments at the top and above the function need the new rule too, since the present wording above the function would become false.

@@ -3,7 +3,8 @@
  * drawing and hit testing are left to the item renderer of the display's current look, fetched
  * anew on each call; without one, drawing is skipped and sizes and rectangles come back zero.
  * Menus built from labels or copied are measured at once, those read from a file are not. The
- * callback is written in the form that readCallback() takes in again.
+ * callback is written in the form that readCallback() takes in again. Items may share an
+ * accelerator: the first one that can be selected gets the key.
  */
 #include "zamvistra/menus/ZamPopupMenu.h"
 
@@ -187,22 +188,43 @@
   return key < 0x20 && (modifiers & ZamControlMask) != 0 && (modifiers & ~ZamControlMask) == event.modifiers;
 }
 
+// Where an item with the accelerator was found; no menu as long as there is none.
+struct AcceleratorMatch {
+  ZamPopupMenu* menu = nullptr;
+  std::uint16_t index = 0;
+};
+
+// Searches the menu and its submenus. True once a selectable item is found, which match then
+// names; until then match keeps the first item that has the accelerator but cannot be selected.
+bool searchAccelerator(ZamPopupMenu* menu, const ZamEvent& event, AcceleratorMatch& match) {
+  for (std::uint16_t i = 0; i < menu->getItemsCount(); ++i) {
+    ZamMenuItem* item = menu->getItem(i);
+    if (acceleratorMatches(*item, event)) {
+      const bool selectable = menu->isSelectable(item);
+      if (selectable || match.menu == nullptr) {
+        match.menu = menu;
+        match.index = i;
+      }
+      if (selectable) return true;
+    }
+    ZamPopupMenu* sub = item->getSubMenu();
+    if (sub != nullptr && searchAccelerator(sub, event, match)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// An item is tested before its own submenu, and that submenu before the next item, so the first
-// match in this order wins. The menu and index arguments are set only on a match and name the
-// submenu that holds the item.
+// An item is tested before its own submenu, and that submenu before the next item. The first
+// selectable match in this order wins; when no match is selectable, the first one is given, so
+// the caller still learns that the key belongs to an item. The menu and index arguments are set
+// only on a match and name the menu that holds the item.
 ZamMenuItem* ZamPopupMenu::findAcceleratorItem(const ZamEvent& event, ZamPopupMenu*& menu, std::uint16_t& index) {
   if (event.type != ZamKeyDown) return nullptr;
-  for (std::uint16_t i = 0; i < getItemsCount(); ++i) {
-    ZamMenuItem* item = getItem(i);
-    if (acceleratorMatches(*item, event)) {
-      menu = this;
-      index = i;
-      return item;
-    }
-    if (ZamPopupMenu* sub = item->getSubMenu())
-      if (ZamMenuItem* found = sub->findAcceleratorItem(event, menu, index)) return found;
-  }
-  return nullptr;
-}
+  AcceleratorMatch match;
+  searchAccelerator(this, event, match);
+  if (match.menu == nullptr) return nullptr;
+  menu = match.menu;
+  index = match.index;
+  return match.menu->getItem(match.index);
+}
